The tests for the styles and facilities page exercise the styles thoroughly and the facilities hardly at all. The event under test has a single facility, no facility key is set up at the start, and the Delete test touches facilities only with nothing selected. A mix-up between the two lists could pass unnoticed.

Please cover facilities too: marks and key slots, New (including a list that is full and a name already taken), rename, and Delete of part of the list with its question. The tests should also show that working on facilities leaves the styles alone. All existing checks should stay.

StyleFacilityRules does the same work for two lists, chosen by a Kind argument, and the tests should show that it does so for both. The fixture fills a Styles list and a Facilities list, but it only gives the styles something to work with. It creates Jazz, Folk and Rock and puts the key of Folk in the style key list. On the facility side there is one object, Piano, and no key at all.

That setup hides a whole class of mistakes. With one facility there is no order to get wrong and no neighbouring row to hit by accident. A rule that reads the style keys while handling facilities, or that asks for styles when it should ask for facilities, could probably get through these tests. The two existing facility checks are thin: after New the test counts one facility in the event, and the Delete test confirms that no question appears when nothing is selected.

The first step is therefore a richer fixture, with Piano, Organ and Lights in that order. I leave the facility key list empty there, because the test that names the first facility of an event clears the event's facilities and would then carry a stale key for no benefit. Tests that need a marked facility set the key themselves. The only existing expectation this touches is the count in the nothing-selected block, which goes from 1 to 3 and checks the same thing: nothing was deleted.

I considered turning the whole suite into a parameterized one that runs once per Kind. It looks tidy, but several checks quote message texts that name the noun, such as "already has a style named 'Jazz'", and each would need a facility counterpart whose exact wording I would have to confirm first. It would also make the tests that matter most, those where both lists are in play at once, harder to write. Separate facility tests beside the style ones are easier to read and leave the present checks as they are.

The marks test puts the key of Organ in slot 2 and fills a fresh list. The rows must be Piano, Organ and Lights, with only Organ marked. Then MarksFromKeys runs on the list that the fixture filled before that key existed, so the mark there can only come from that call. With the present lines nothing marks a facility through the key list in this way.

Slots are worth pinning down for facilities as well. After Lights is marked in addition, KeysFromMarks must put it in slot 0, the first free one, and leave Organ in slot 2, giving two keys. Once Organ is unmarked, slot 2 must hold -1. Through all this the style key list must still hold exactly one key, that of Folk. In the opposite direction, the existing slot test for styles gains a check that its changes leave the facility key list empty.

For New, the existing check on the first facility only counts objects in the event. I sharpen it so that the single row carries the key of Stage, is marked, has its key in the facility key list, and is no longer being named. At that point the style key list holds two keys, Folk and the Blues named earlier in the same test, so a facility key added to the wrong list would show up as a third.

The naming state is kept per list, so one test starts New in both. The facility row is row 3, and before the style New begins, the naming row of the styles must still be -1. Cancelling the style edit must delete only the style row and leave the facility row waiting. Naming it Stage afterwards gives four facilities and still three styles. A single naming row shared by both lists would fail here.

A full list is a case of its own, because BeginNew is documented to return -1 when the list cannot take a row. Setting nMaxRows to the current row count makes the fake refuse the append. The test expects -1, three rows, no row being named and three facilities in the event. With room for a fourth row, New must work again, which shows that the refusal left nothing behind.

For a refused name I type Piano, exactly as it already stands in the event. The fake list does not reject duplicates itself, so the name reaches the event, and the event refuses it. The row must go, b_changed must stay FALSE, and the user must get one message box. I do not check the wording of that box, since the facility text still has to be confirmed. The same test then creates a style named Piano and expects success, because the two vocabularies are separate.

The rename test uses the same idea. It renames Piano to Folk, which is also the name of a style. Afterwards the facility named Folk must have the key Piano had, the style named Folk must keep its own key, and each vocabulary must still hold three objects. If the rename went to the style list, it would collide with the existing style or change the wrong object. Loading the marks again must then find the renamed row marked, since marks are matched by name.

For Delete, I select the first and last rows, Piano and Lights, and keep Organ. Rows that are not adjacent catch a loop whose indices shift after the first deletion, which selecting everything tests less directly. All three facilities are marked on the page, and the group Choir needs Piano and Organ. Answering No must leave everything in place. Answering Yes must leave one marked row, Organ, with its key as the only one in both the page's key list and the group's.

The question is checked in full as well. For two selected facilities it should read "You've selected 2 facility(s) to delete." followed by the same sentence as for styles, since the resource text takes the count and the noun as parameters and the facility noun is "facility(s)". With the present lines a wrong noun for facilities would go unnoticed, because no facility is ever selected there.

The new tests refer to rows by name, so FakeList gets a small accessor that returns the row with a given name. It uses at() on the vector, so the -1 that Find returns for an unknown name becomes an exception and a failed test, not an access outside the vector. Facility keys come from the event builder's FacilityKey, and I ask it only for names that should exist, because its answer for a missing name still has to be checked. The opening comment of the tests also gets a clause about the facilities, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // kept in a vector: the marks following the keys by name (unchanged marks
 // leaving every key in its slot), New checking its row and Escape leaving
 // none, a new name the event refuses told and no row left, a rename going
-// to the event, and Delete asking before it removes from the event.
+// to the event, and Delete asking before it removes from the event; and
+// the facilities doing the same with marks, keys and names of their own.
 #include "framework/MessageBox.h"
 #include "model/EventDoc.h"
 #include "sheets/StyleFacilityRules.h"
@@ -54,6 +55,8 @@
                 v.push_back(i);
         return v;
     }
+    // The row with the name; a name no row has ends the test by exception.
+    Row& Named(const std::string& s) { return vRows.at(static_cast<std::size_t>(Find(s))); }
     int Find(const std::string& s) const
     {
         for (int i = 0; i < GetRowCount(); ++i)
@@ -71,7 +74,9 @@
 
     StyleFacilityRulesTest()
     {
-        event.Style("Jazz").Style("Folk").Style("Rock").Facility("Piano").Group("Choir");
+        event.Style("Jazz").Style("Folk").Style("Rock");
+        event.Facility("Piano").Facility("Organ").Facility("Lights");
+        event.Group("Choir");
         Rules.GetKeys(StyleFacilityRules::e_styles).Add(StyleKey("Folk"));
         Rules.Fill(StyleFacilityRules::e_styles, Styles);
         Rules.Fill(StyleFacilityRules::e_facilities, Facilities);
@@ -106,6 +111,44 @@
     EXPECT_GE(keys.Find(StyleKey("Rock")), 0);
 }
 
+TEST_F(StyleFacilityRulesTest, FacilitiesHaveMarksAndKeysOfTheirOwn)
+{
+    const LONG l_organ = event.FacilityKey("Organ");
+    const LONG l_lights = event.FacilityKey("Lights");
+    KeyList& keys = Rules.GetKeys(StyleFacilityRules::e_facilities);
+    keys.SetAt(2, l_organ);
+
+    FakeList filled;
+    Rules.Fill(StyleFacilityRules::e_facilities, filled);
+    ASSERT_EQ(filled.GetRowCount(), 3);
+    EXPECT_EQ(filled.vRows[0].sName, "Piano");
+    EXPECT_EQ(filled.vRows[1].sName, "Organ");
+    EXPECT_EQ(filled.vRows[2].sName, "Lights");
+    EXPECT_EQ(filled.vRows[1].lKey, l_organ);
+    EXPECT_FALSE(filled.vRows[0].bChecked);
+    EXPECT_TRUE(filled.vRows[1].bChecked);
+    EXPECT_FALSE(filled.vRows[2].bChecked);
+
+    // The fixture's list was filled before the key came.
+    Rules.MarksFromKeys(StyleFacilityRules::e_facilities, Facilities);
+    EXPECT_TRUE(Facilities.Named("Organ").bChecked);
+    EXPECT_FALSE(Facilities.Named("Piano").bChecked);
+
+    Facilities.Named("Lights").bChecked = TRUE;
+    Rules.KeysFromMarks(StyleFacilityRules::e_facilities, Facilities);
+    EXPECT_EQ(keys.GetAt(0), l_lights) << "a new mark takes the first free slot";
+    EXPECT_EQ(keys.GetAt(2), l_organ);
+    EXPECT_EQ(keys.GetCount(), 2);
+    Facilities.Named("Organ").bChecked = FALSE;
+    Rules.KeysFromMarks(StyleFacilityRules::e_facilities, Facilities);
+    EXPECT_EQ(keys.GetAt(2), -1);
+    EXPECT_EQ(keys.GetCount(), 1);
+
+    // The styles kept theirs.
+    EXPECT_EQ(Rules.GetKeys(StyleFacilityRules::e_styles).GetCount(), 1);
+    EXPECT_GE(Rules.GetKeys(StyleFacilityRules::e_styles).Find(StyleKey("Folk")), 0);
+}
+
 // The rows stand in the event's order, the keys in the order they came:
 // marks that did not change leave every key in its slot, and a changed mark
 // moves no other key.
@@ -128,6 +171,7 @@
     EXPECT_EQ(keys.GetAt(1), -1);
     EXPECT_EQ(keys.GetAt(3), StyleKey("Jazz"));
     EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(Rules.GetKeys(StyleFacilityRules::e_facilities).GetCount(), 0) << "no facility was marked";
 }
 
 TEST_F(StyleFacilityRulesTest, NewChecksTheRowAndEscapeLeavesNone)
@@ -151,6 +195,13 @@
     EXPECT_EQ(NameNew(StyleFacilityRules::e_facilities, Facilities, "Stage", EditEnd::Done, b_changed),
               AfterEdit::Changed);
     EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 1);
+    const LONG l_stage = event.FacilityKey("Stage");
+    ASSERT_EQ(Facilities.GetRowCount(), 1);
+    EXPECT_EQ(Facilities.vRows[0].lKey, l_stage);
+    EXPECT_TRUE(Facilities.vRows[0].bChecked);
+    EXPECT_GE(Rules.GetKeys(StyleFacilityRules::e_facilities).Find(l_stage), 0);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_facilities), -1);
+    EXPECT_EQ(Rules.GetKeys(StyleFacilityRules::e_styles).GetCount(), 2) << "Folk and Blues";
 
     // Escape after New: no row, nothing in the event.
     EXPECT_EQ(NameNew(StyleFacilityRules::e_styles, Styles, "", EditEnd::Cancelled, b_changed), AfterEdit::RowDeleted);
@@ -189,6 +240,70 @@
     EXPECT_NE(boxes.Boxes()[1].sText.find("already has a style named 'Jazz'"), std::string::npos);
 }
 
+// New in both lists at once: the end of one edit leaves the other list's
+// row waiting for its name.
+TEST_F(StyleFacilityRulesTest, EachListNamesItsOwnNewRow)
+{
+    ScriptedMessageBox boxes;
+    BOOL b_changed = FALSE;
+    const int i_facility = Rules.BeginNew(StyleFacilityRules::e_facilities, Facilities);
+    ASSERT_EQ(i_facility, 3);
+    EXPECT_TRUE(Facilities.vRows[3].sName.empty());
+    EXPECT_TRUE(Facilities.vRows[3].bChecked);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_facilities), i_facility);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_styles), -1);
+
+    EXPECT_EQ(NameNew(StyleFacilityRules::e_styles, Styles, "", EditEnd::Cancelled, b_changed), AfterEdit::RowDeleted);
+    EXPECT_EQ(Styles.GetRowCount(), 3);
+    EXPECT_EQ(Facilities.GetRowCount(), 4);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_styles), -1);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_facilities), i_facility);
+
+    Rules.EditBegins(StyleFacilityRules::e_facilities, Facilities, i_facility);
+    Facilities.SetRowName(i_facility, "Stage");
+    EXPECT_EQ(Rules.EditEnds(StyleFacilityRules::e_facilities, Facilities, i_facility, EditEnd::Done, b_changed),
+              AfterEdit::Changed);
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 4);
+    EXPECT_EQ(event.Doc().GetStyles().GetCount(), 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(StyleFacilityRulesTest, AFullListTakesNoNewFacility)
+{
+    ScriptedMessageBox boxes;
+    Facilities.nMaxRows = Facilities.GetRowCount();
+    EXPECT_EQ(Rules.BeginNew(StyleFacilityRules::e_facilities, Facilities), -1);
+    EXPECT_EQ(Facilities.GetRowCount(), 3);
+    EXPECT_EQ(Rules.GetNamingRow(StyleFacilityRules::e_facilities), -1);
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 3);
+
+    // With room again New works as ever.
+    Facilities.nMaxRows = 4;
+    BOOL b_changed = FALSE;
+    EXPECT_EQ(NameNew(StyleFacilityRules::e_facilities, Facilities, "Stage", EditEnd::Done, b_changed),
+              AfterEdit::Changed);
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 4);
+}
+
+TEST_F(StyleFacilityRulesTest, ATakenNameIsRefusedAmongTheFacilitiesOnly)
+{
+    ScriptedMessageBox boxes;
+    BOOL b_changed = FALSE;
+    EXPECT_EQ(NameNew(StyleFacilityRules::e_facilities, Facilities, "Piano", EditEnd::Done, b_changed),
+              AfterEdit::RowDeleted);
+    EXPECT_FALSE(b_changed);
+    EXPECT_EQ(Facilities.GetRowCount(), 3);
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 3);
+    EXPECT_EQ(Rules.GetKeys(StyleFacilityRules::e_facilities).GetCount(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // A style may have a facility's name.
+    EXPECT_EQ(NameNew(StyleFacilityRules::e_styles, Styles, "Piano", EditEnd::Done, b_changed), AfterEdit::Changed);
+    EXPECT_GE(StyleKey("Piano"), 0);
+    EXPECT_EQ(event.Doc().GetStyles().GetCount(), 4);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(StyleFacilityRulesTest, RenameGoesToTheDocument)
 {
     ScriptedMessageBox boxes;
@@ -203,6 +318,31 @@
     EXPECT_EQ(StyleKey("Folk"), -1);
     EXPECT_GE(Rules.GetKeys(StyleFacilityRules::e_styles).Find(l_folk), 0);
     EXPECT_EQ(event.Doc().GetStyles().GetCount(), 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The new name is a style's, which is free for a facility: a rename that
+// went to the styles would show.
+TEST_F(StyleFacilityRulesTest, RenamingAFacilityLeavesTheStylesAlone)
+{
+    ScriptedMessageBox boxes;
+    const LONG l_piano = event.FacilityKey("Piano");
+    const LONG l_folk = StyleKey("Folk");
+    Rules.GetKeys(StyleFacilityRules::e_facilities).Add(l_piano);
+    Rules.MarksFromKeys(StyleFacilityRules::e_facilities, Facilities);
+    const int i_row = Facilities.Find("Piano");
+    Rules.EditBegins(StyleFacilityRules::e_facilities, Facilities, i_row);
+    Facilities.SetRowName(i_row, "Folk");
+    BOOL b_changed = FALSE;
+    EXPECT_EQ(Rules.EditEnds(StyleFacilityRules::e_facilities, Facilities, i_row, EditEnd::Done, b_changed),
+              AfterEdit::Changed);
+    EXPECT_EQ(event.FacilityKey("Folk"), l_piano);
+    EXPECT_EQ(StyleKey("Folk"), l_folk);
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 3);
+    EXPECT_EQ(event.Doc().GetStyles().GetCount(), 3);
+    EXPECT_GE(Rules.GetKeys(StyleFacilityRules::e_facilities).Find(l_piano), 0);
+    Rules.MarksFromKeys(StyleFacilityRules::e_facilities, Facilities);
+    EXPECT_TRUE(Facilities.Named("Folk").bChecked);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -243,8 +383,52 @@
         Facilities.vRows[0].bSelected = false;
         EXPECT_FALSE(Rules.DeleteSelected(StyleFacilityRules::e_facilities, Facilities));
         EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 1);
-    }
+        EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 3);
+    }
+}
+
+// The first and the last facility go, the one between them stays with its
+// mark and its key, on the page and in the group.
+TEST_F(StyleFacilityRulesTest, DeletingSomeFacilitiesKeepsTheOthers)
+{
+    const LONG l_organ = event.FacilityKey("Organ");
+    KeyList& keys = Rules.GetKeys(StyleFacilityRules::e_facilities);
+    for (const auto& row : Facilities.vRows)
+        keys.Add(row.lKey);
+    Rules.MarksFromKeys(StyleFacilityRules::e_facilities, Facilities);
+    event.GroupFacilities("Choir", {"Piano", "Organ"});
+    Facilities.Named("Piano").bSelected = true;
+    Facilities.Named("Lights").bSelected = true;
+    {
+        ScriptedMessageBox boxes;
+        boxes.Answer(IDNO);
+        EXPECT_FALSE(Rules.DeleteSelected(StyleFacilityRules::e_facilities, Facilities));
+        EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 3);
+        EXPECT_EQ(Facilities.GetRowCount(), 3);
+        EXPECT_EQ(keys.GetCount(), 3);
+    }
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(Rules.DeleteSelected(StyleFacilityRules::e_facilities, Facilities));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].sText,
+              "You've selected 2 facility(s) to delete.  Are you sure you want to permanently delete this selection "
+              "from your Event?");
+
+    EXPECT_EQ(event.Doc().GetFacilities().GetCount(), 1);
+    EXPECT_EQ(event.FacilityKey("Organ"), l_organ);
+    ASSERT_EQ(Facilities.GetRowCount(), 1);
+    EXPECT_EQ(Facilities.vRows[0].sName, "Organ");
+    EXPECT_TRUE(Facilities.vRows[0].bChecked);
+    EXPECT_EQ(keys.GetCount(), 1);
+    EXPECT_GE(keys.Find(l_organ), 0);
+    const KeyList& group_keys = event.Doc().GetGroups().GetAt(0).GetFacilities();
+    EXPECT_EQ(group_keys.GetCount(), 1);
+    EXPECT_GE(group_keys.Find(l_organ), 0);
+
+    // The styles are as they were.
+    EXPECT_EQ(event.Doc().GetStyles().GetCount(), 3);
+    EXPECT_EQ(Rules.GetKeys(StyleFacilityRules::e_styles).GetCount(), 1);
 }
 
 } // namespace
